dgesvd_phases times a hand-written replay of the LAPACK calls that dgesvd makes, but dgesvd itself never runs. The only hint that the replay is faithful is the printed sigma(0), which has to be compared by hand with a value from elsewhere. Please add an optional `--compare` argument after the training file. With it, the tool also runs dgesvd on the same matrix, prints its time next to the replay's total, and prints the largest absolute differences in the singular values, U and Vᵀ. Without the option, the output stays as it is.

The tool's result is a table of phases, and it is read as a statement about dgesvd. What is actually timed is a sequence of separate LAPACKE and BLAS calls that is meant to be the same as dgesvd's. If that sequence leaves a step out, or passes a wrong argument, the table still looks plausible. The percentages still add up to about 100, because they are shares of the replay's own sum.

At present the only number that can expose such a mistake is the sigma(0) line at the end. It says nothing about U or Vᵀ, and it is useful only to someone who has the right value at hand. It also cannot show whether the sum of the phases is close to what one dgesvd call costs, which is the first question a reader of the table has.

The module already offers the right reference. `svd::ComputeThinSvd` is declared in the `svd.h` header as dgesvd('S', 'S') with the optimal workspace, with a result that is exactly dgesvd's, and it holds OpenBLAS to one thread. Calling LAPACKE_dgesvd directly from the benchmark would mean more buffers here, and the benchmark could then drift away from the path the rest of the program treats as its reference. I therefore use the existing function and time the call from outside.

I make this an option because it costs real time and memory. The reference run takes about as long again as the replay, probably, and it needs a second copy of the m x N matrix besides dgesvd's own results and workspace. Someone who only wants the table should not pay for that. The argument check therefore sets `compare` when there are exactly three arguments and the last one is `--compare`, and otherwise insists on two arguments as it does now.

Two command lines show the effect. For `dgesvd_phases train.csv --compare`, argc is 3, so the present check `argc != 2` is true and the tool stops with the usage text. Under the new check `compare` is true and the run goes ahead. For `dgesvd_phases train.csv --check`, argc is also 3 but `compare` is false, so the usage text still ends the run, now with the optional argument in it. A plain `dgesvd_phases train.csv` has argc 2 and passes both checks.

The copy has to be taken at the right moment. The replay works through `a`, which points into `x`, and the first phases overwrite that storage with the reflectors and then with Q. Handing `x` to dgesvd at the end would factorise Q, whose singular values are all 1 up to rounding, and the comparison would be meaningless. So `reference` is assigned from `x` before `a` is used. That is also before `Phases` is constructed, so the copying is not charged to the first phase. Without the option `reference` stays the 0 x 0 matrix and nothing is copied.

For the time I need the replay's total outside `Print`, where it is now a local variable. I move the summation into a small `Total` member and let `Print` call it, so that the `all` line and the percentage for dgesvd rest on the same sum. With phases of 1.5 s and 0.5 s, `Total` gives 2.0. A dgesvd call of 2.1 s is then printed as 105.0 % of the replay. The format strings in `Print` do not change.

The two times are not perfectly alike, and the comment on the new function should say so. The replay's `u` is a vector that is allocated and zeroed before the clock starts, while `ComputeThinSvd` allocates its results and workspace inside the timed call. A figure slightly above 100 % is therefore to be expected. A large gap in either direction is the signal that the replay and dgesvd are not doing the same work.

For the results I report the largest absolute difference between corresponding entries, separately for the singular values, U and Vᵀ. The layouts match: the replay's `u` is stored column by column with leading dimension m and `vt` is n x n, and `DenseMatrix` is column-major with its rows as leading dimension. For a tall matrix, `ThinSvd` documents u as m x N and vt as N x N, so the vectors have equal lengths. Signs are deliberately not normalised, since dgesvd's signs are part of what the replay should reproduce. An entry of 0.6 against -0.6 shows up as 1.2.

I considered dividing the difference in sigma by sigma(0), which would make it easier to judge. However, a training file with a single text gives every term the weight ln(2/2) = 0, so the matrix is all zeros and the quotient would be 0/0. The absolute figure has no such case, and sigma(0) stands two lines above for anyone who wants the ratio.

I also do not turn the differences into a pass or fail. When singular values are zero or lie very close together, the vectors belonging to them are not well determined, and a rounding difference can change them visibly without the replay being wrong. A fixed tolerance on U or Vᵀ would then reject good runs. If dgesvd itself reports an error, though, there is nothing to compare, so the tool ends through `Fail` with that error's text.

A check of this should pin down three things. Without the option, the lines up to sigma(0) keep their form and nothing follows them. With it, four more lines follow, and on a small tall file with well separated singular values the three differences should be zero or of the order of rounding relative to sigma(0) and 1. Finally, an unknown third argument must still end in the usage text, so that a misspelt option is never silently ignored.

@@ -11,12 +11,19 @@
 //   dbdsqr   B = U_B Σ V_Bᵀ, rotations applied to Q_B and P_Bᵀ (dlasr)
 //   dgemm    U = Q (Q_B U_B)                  (m x N times N x N)
 //
-// Usage: dgesvd_phases TRAINING.csv
+// Usage: dgesvd_phases TRAINING.csv [--compare]
+//
+// With --compare, dgesvd itself then factorises a copy of the same matrix. Its
+// time is printed as a share of the replay's, and so are the largest absolute
+// differences between the singular values, U and Vᵀ of the two: the breakdown
+// speaks for dgesvd only as far as they agree. The copy and dgesvd's own
+// results take memory for two more m x N matrices.
 #include <cblas.h>
 #include <lapacke.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,9 +57,14 @@
     seconds_.push_back(std::chrono::duration<double>(now - start_).count());
     start_ = Clock::now();
   }
-  void Print() const {
+  // The seconds of all phases together.
+  double Total() const {
     double total = 0;
     for (double s : seconds_) total += s;
+    return total;
+  }
+  void Print() const {
+    const double total = Total();
     for (std::size_t i = 0; i < names_.size(); ++i) {
       std::printf("%s\t%.3f s\t%.1f %%\n", names_[i], seconds_[i], 100 * seconds_[i] / total);
     }
@@ -73,10 +85,36 @@
   if (info != 0) Fail(std::string(what) + " failed, info " + std::to_string(info));
 }
 
+// The largest |a[i] - b[i]|; a and b are equally long.
+double LargestDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+  return largest;
+}
+
+// Runs dgesvd('S', 'S') on x and prints its time, also as a share of
+// `replaySeconds`, and how far its results are from the replay's u (m x N),
+// sigma and vt (N x N), signs included. dgesvd's time holds the allocation of
+// its results and workspace, while the replay's u is allocated before its
+// first phase, so a share a little above 100 % is no sign of a missing step.
+void CompareWithDgesvd(matrix::DenseMatrix x, double replaySeconds, const std::vector<double>& u,
+                       const std::vector<double>& sigma, const std::vector<double>& vt) {
+  const auto start = Clock::now();
+  const auto thin = svd::ComputeThinSvd(std::move(x));
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (!thin) Fail(thin.error());
+  std::printf("dgesvd itself\t%.3f s\t%.1f %% of the replay\n", seconds,
+              100 * seconds / replaySeconds);
+  std::printf("largest difference in sigma\t%.3g\n", LargestDifference(thin->sigma, sigma));
+  std::printf("largest difference in U\t%.3g\n", LargestDifference(thin->u.values(), u));
+  std::printf("largest difference in V^T\t%.3g\n", LargestDifference(thin->vt.values(), vt));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: dgesvd_phases TRAINING.csv");
+  const bool compare = argc == 3 && std::string(argv[2]) == "--compare";
+  if (argc != 2 && !compare) Fail("usage: dgesvd_phases TRAINING.csv [--compare]");
   auto content = fileio::ReadWholeFile(argv[1]);
   if (!content) Fail(content.error());
   auto records = csv::Parse(std::move(*content));
@@ -98,6 +136,9 @@
       taup(static_cast<std::size_t>(n));
   std::vector<double> r(nn), vt(nn);
   std::vector<double> u(static_cast<std::size_t>(m) * static_cast<std::size_t>(n));
+  // The replay overwrites x, so dgesvd's input is set aside before it starts.
+  matrix::DenseMatrix reference;
+  if (compare) reference = x;
   double* a = x.data();
   svd::ScopedBlasThreads oneThread(1);
   double optimal = 0;
@@ -157,5 +198,6 @@
   phases.Lap("dgemm (U = Q U_B)");
   phases.Print();
   std::printf("sigma(0)\t%.17g\n", s[0]);
+  if (compare) CompareWithDgesvd(std::move(reference), phases.Total(), u, s, vt);
   return 0;
 }
